When a picture check in the headless level tests fails, it says too little. The stored-picture test gives a pixel count and keeps only the drawn picture. The hidden-tiles test gives a bare count for one of its views and keeps no picture. An unreadable stored picture is reported by path alone, and rewriting it reports success even if the write failed. A failed comparison should say where the pixels differ and by how much, and keep both pictures plus an image of the difference. File failures should be reported with their cause. The existing checks must stay as strict.

Both tests end by comparing two vectors of pixels, and both reduce the outcome to one number. The stored-picture test counts in `off` the pixels with a channel more than 2 apart and accepts up to `W * H / 500`, which is 153 for 320 x 240. The hidden-tiles test counts in `differ` the pixels that are not identical and expects 0. When either check fails, the number is nearly all I have to start from.

The number alone does not lead to a cause. Two hundred differing pixels could be one tile drawn a row too low, a rim of rounding errors along every quad, or a smoke puff in another place. These call for different investigations, and what tells them apart is the area the pixels cover and how far apart their channels are. The loops already have each pixel's index and channel values in hand, but they throw them away.

The hidden-tiles test is worse off, because it writes no picture at all. It draws each view twice, once with the host denying opacity and once with it telling the truth, and both results disappear when the loop moves on. `WritePpm` could not help as it stands: it puts `W` and `H` in the header, while one view is drawn by a 1200 x 960 renderer. The function therefore has to learn the width of the picture it is given, and the height then follows from the number of pixels.

I put the comparison into one function that both tests call, returning the count, the enclosing rectangle, the largest channel difference and a map to look at. The alternative is to extend each loop where it stands, but that would duplicate the rectangle bookkeeping, and the two reports would soon drift apart. The two checks differ only in their tolerance, 2 in one and 0 in the other, so the tolerance is a parameter.

Strictness needs care here. The present hidden-tiles loop compares whole 32-bit values, so a difference in the top byte counts too. The stored-picture loop looks at the three low bytes only. If the shared function looked at three channels, the hidden-tiles check would quietly become looser. I compare all four bytes instead: with tolerance 0 that is the same as inequality of the whole values. In the stored-picture test the top byte should be 0 on both sides, since `ReadPpm` builds its values from three bytes and the drawn pixels are, as far as I know, masked to 24 bits before the comparison.

Take one differing pixel in a 320-wide view of the hidden-tiles test, at index 38560, where the full drawing has 0xFF8090A0 and the reduced one has the magenta sky, 0xFFFF00FF. Today `differ` is 1 and the failure says that 1 is not equal to 0. With the new comparison the count is still 1, and the message adds x 160 to 160, y 120 to 120 and a largest channel difference of 144, which comes from the green channel. That describes a gap in the middle of the screen with the sky showing through, and it is readable from the log alone.

For the stored picture, suppose 200 pixels are off by 16 in a single tile. At present the failure compares 200 with 153 and names the temporary folder. Afterwards it compares the same 200 with the same 153, and it also gives the rectangle of that tile and the value 16. If the pixels were scattered over the frame and 3 apart, the count could be identical, but the rectangle and the largest difference would point at the rasteriser and not at the level.

The map shows differing pixels in white over the expected picture, darkened to a quarter of its brightness. A plain black and white mask would show the shape of the difference but not which tile or unit it lies on. The darkened picture cannot be mistaken for white, because each of its channels is at most 0x3F. Shifting the whole value right by two moves bits from one channel into the next, so the mask 0x3F3F3F has to remove them.

Keeping the pictures belongs in the fixture, since the tests that draw are the ones that need it. It writes the actual, the expected and the map under a common base name, and it says so if one of them cannot be written. The drawn picture of the stored-picture test keeps its name, `level_golden_actual.ppm`, for anyone who already opens it. As today, files are written there whenever any pixel is past the tolerance, even if the count stays within the allowance, which helps when the picture starts to drift slowly.

The views of the second test need distinct file names, otherwise a later failing view would overwrite an earlier one. The position in `views` is enough, because that array is fixed in the test. I put the same name into the `SCOPED_TRACE` text, so a failure in the log leads straight to its files. The sky check stays exactly as it is. It answers another question, namely whether the backdrop shows at all, and its loop only loses the counting that moves to the shared function.

Reading the stored picture has the same problem on a smaller scale. `ReadPpm` returns false for a missing file, for a wrong header and for a file that ends early, and the assertion only prints the path. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` work as before while the function states the cause. For a bad header I report the size and the maximum it read, but not the magic word, because a damaged file could put arbitrary bytes there.

Writing the stored picture has an outright error. With `ZIZ_WRITE_GOLDEN` set, the test skips with "wrote" and the path, whatever happened to the stream. A read-only source tree would look like a success, and the next normal run would compare against the old picture. `WritePpm` therefore flushes and returns whether the stream is still good, and the test asserts that before it skips.

The comparison now decides both picture checks, so it deserves its own cases, which need neither a renderer nor a level. A 5 x 4 picture with one pixel exactly 2 apart, one 3 apart and one 16 apart pins the boundary of the tolerance, the exclusive right and bottom edges, the largest difference and the colours of the map. The same pair at tolerance 0 must count three pixels. A single pair that differs only in the top byte guards the strictness of the hidden-tiles check.

The file functions get a case as well: a 3 x 2 picture written and read back unchanged, including bytes that look like line ends, then refused as 2 x 3, refused one byte short, and refused once it is gone. Writing below a folder that does not exist must report failure. The shape check matters because both shapes hold six pixels, so a test of the count alone would accept the wrong one. The temporary name carries the process id, so test processes running at the same time do not disturb each other.

@@ -1,13 +1,18 @@
 // A level made with the level writer, loaded through the session, run for three seconds
 // of game time and drawn by the headless software renderer (the one inside Quenby); the
-// picture is compared with a stored one.
+// picture is compared with a stored one. When pictures differ, both and a map of the
+// difference are kept in the temporary folder of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,31 +68,78 @@
     return r.CreateTextureFromImage(&img, 0, 0);
 }
 
-bool ReadPpm(const std::string& path, std::vector<u32>& out)
+// Reads a P6 picture of exactly width x height; a failure says what is wrong with the file.
+testing::AssertionResult ReadPpm(const std::string& path, i32 width, i32 height, std::vector<u32>& out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    if (!in || magic != "P6" || w != W || h != H || max != 255) return false;
-    out.assign(size_t(W) * H, 0);
-    for (u32& px : out) {
+    if (!in || magic != "P6" || w != width || h != height || max != 255)
+        return testing::AssertionFailure() << path << " is no P6 picture of " << width << " x " << height
+                                           << ", maximum 255 (read " << w << " x " << h << ", " << max << ")";
+    out.assign(size_t(width) * height, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
         unsigned char rgb[3];
-        if (!in.read(reinterpret_cast<char*>(rgb), 3)) return false;
-        px = u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | rgb[2];
-    }
-    return true;
-}
-
-void WritePpm(const std::string& path, const std::vector<u32>& pixels)
+        if (!in.read(reinterpret_cast<char*>(rgb), 3))
+            return testing::AssertionFailure() << path << " ends after " << i << " of " << out.size() << " pixels";
+        out[i] = u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | rgb[2];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The height follows from the number of pixels. False when the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<u32>& pixels, i32 width)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << W << " " << H << "\n255\n";
+    out << "P6\n" << width << " " << pixels.size() / size_t(width) << "\n255\n";
     for (u32 px : pixels) {
         const char rgb[3] = {char(px >> 16), char(px >> 8), char(px)};
         out.write(rgb, 3);
     }
+    out.flush();
+    return out.good();
+}
+
+// How two pictures differ, and where.
+struct PictureDifference {
+    size_t count = 0;                              // pixels with a channel past the tolerance
+    i32 left = 0, top = 0, right = 0, bottom = 0; // around them; right and bottom exclusive
+    int worst = 0;                                 // the largest difference of a channel
+    std::vector<u32> map;                          // those pixels white on the darkened expected picture
+};
+
+// Compares all four bytes of the pixels of two pictures of the same size.
+PictureDifference ComparePictures(const std::vector<u32>& actual, const std::vector<u32>& expected, i32 width,
+                                  int tolerance)
+{
+    PictureDifference d;
+    d.map.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int apart = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            const int a = int(actual[i] >> shift & 0xFF), b = int(expected[i] >> shift & 0xFF);
+            apart = std::max(apart, std::abs(a - b));
+        }
+        d.worst = std::max(d.worst, apart);
+        d.map[i] = apart > tolerance ? 0xFFFFFF : expected[i] >> 2 & 0x3F3F3F;
+        if (apart <= tolerance) continue;
+        const i32 x = i32(i % size_t(width)), y = i32(i / size_t(width));
+        d.left = d.count ? std::min(d.left, x) : x;
+        d.top = d.count ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        ++d.count;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.count << " pixels differ, x " << d.left << " to " << d.right - 1 << ", y " << d.top << " to "
+               << d.bottom - 1 << ", the largest channel difference is " << d.worst;
 }
 
 // Units whose behaviour and look stay the base's whatever classes the factory gets: the
@@ -137,6 +189,17 @@
         std::filesystem::remove_all(root);
     }
 
+    // Writes the pictures of a failed comparison to the temporary folder; says where they are.
+    static std::string KeepPictures(const std::string& name, const std::vector<u32>& actual,
+                                    const std::vector<u32>& expected, const PictureDifference& d, i32 width)
+    {
+        const std::string base = testing::TempDir() + "/" + name;
+        const bool kept = WritePpm(base + "_actual.ppm", actual, width) &&
+                          WritePpm(base + "_expected.ppm", expected, width) &&
+                          WritePpm(base + "_map.ppm", d.map, width);
+        return (kept ? "the pictures are " : "cannot write all of ") + base + "_{actual,expected,map}.ppm";
+    }
+
     std::filesystem::path root;
     Kelb::Gamebase::ValueStorage storage;
     SoftRender::SoftRenderer r{SoftRender::MakeMemoryOutput()};
@@ -144,6 +207,46 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, CountsAndPlacesThePixelsPastTheTolerance)
+{
+    const std::vector<u32> expected(5 * 4, 0x404040);
+    std::vector<u32> actual = expected;
+    actual[0] = 0x424040;         // 2 apart: within the tolerance
+    actual[1 * 5 + 3] = 0x404340; // 3 apart
+    actual[2 * 5 + 1] = 0x404030; // 16 apart
+    const PictureDifference d = ComparePictures(actual, expected, 5, 2);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.map[0], 0x101010u);
+    EXPECT_EQ(d.map[1 * 5 + 3], 0xFFFFFFu);
+    EXPECT_EQ(ComparePictures(actual, expected, 5, 0).count, 3u);
+    EXPECT_EQ(ComparePictures(expected, expected, 5, 0).count, 0u);
+    // The top byte counts too.
+    const std::vector<u32> opaque(1, 0xFF000000), clear(1, 0);
+    EXPECT_EQ(ComparePictures(opaque, clear, 1, 0).count, 1u);
+}
+
+TEST(PictureComparison, PpmFilesKeepThePixelsAndBadOnesAreRefused)
+{
+    const std::string file = "ziz_picture_" + std::to_string(::getpid()) + ".ppm";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    const std::vector<u32> pixels = {0x000000, 0xFF8001, 0x0A0D20, 0x123456, 0xFFFFFF, 0x0000FF};
+    ASSERT_TRUE(WritePpm(path, pixels, 3));
+    std::vector<u32> back;
+    EXPECT_TRUE(ReadPpm(path, 3, 2, back));
+    EXPECT_EQ(back, pixels);
+    EXPECT_FALSE(ReadPpm(path, 2, 3, back)); // as many pixels in another shape
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(ReadPpm(path, 3, 2, back));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadPpm(path, 3, 2, back));
+    EXPECT_FALSE(WritePpm(path + "/none.ppm", pixels, 3)); // no such folder
+}
 
 TEST_F(Headless, AWrittenLevelLoadsRunsAndDraws)
 {
@@ -232,23 +335,15 @@
 
     const std::string golden = std::string(ZIZ_WORLD_FIXTURES) + "/level_golden.ppm";
     if (std::getenv("ZIZ_WRITE_GOLDEN")) {
-        WritePpm(golden, pixels);
+        ASSERT_TRUE(WritePpm(golden, pixels, W)) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     std::vector<u32> expected;
-    ASSERT_TRUE(ReadPpm(golden, expected)) << golden;
-    int off = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int a = int(pixels[i] >> shift & 0xFF), b = int(expected[i] >> shift & 0xFF);
-            if (std::abs(a - b) > 2) {
-                ++off;
-                break;
-            }
-        }
-    }
-    if (off) WritePpm(testing::TempDir() + "/level_golden_actual.ppm", pixels);
-    EXPECT_LE(off, W * H / 500) << "pixels differ; the picture is in " << testing::TempDir();
+    ASSERT_TRUE(ReadPpm(golden, W, H, expected));
+    const PictureDifference difference = ComparePictures(pixels, expected, W, 2);
+    std::string kept;
+    if (difference.count) kept = KeepPictures("level_golden", pixels, expected, difference, W);
+    EXPECT_LE(difference.count, size_t(W) * H / 500) << difference << "; " << kept;
 }
 
 // Tiles under an opaque tile, and the backdrop under opaque cells, may be left out of the
@@ -312,7 +407,9 @@
         {600, 660, 33, 1.7f, true}, // past the drawn cells, where the sky does not reach either
     };
     for (const View& v : views) {
-        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << " " << v.degrees << " deg t " << v.time);
+        const std::string name = "hidden_tiles_view_" + std::to_string(&v - views);
+        SCOPED_TRACE(testing::Message() << name << ": " << v.x << "," << v.y << " " << v.degrees << " deg t "
+                                        << v.time);
         const f32 a = v.degrees * 3.14159265f / 180.0f;
         level.camera.LookAt(vector3(v.x, v.y, 9), vector3(v.x, v.y, 0), vector3(std::sin(a), -std::cos(a), 0));
         level.time = v.time;
@@ -320,12 +417,12 @@
         const std::vector<u32> all = draw(soft, soft, false);
         const std::vector<u32> left = draw(soft, soft, true);
         ASSERT_EQ(all.size(), left.size());
-        size_t differ = 0, sky = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            differ += all[i] != left[i];
-            sky += (all[i] & 0xFFFFFF) == 0xFF00FF;
-        }
-        EXPECT_EQ(differ, 0u);
+        const PictureDifference difference = ComparePictures(left, all, soft.Width(), 0);
+        std::string kept;
+        if (difference.count) kept = KeepPictures(name, left, all, difference, soft.Width());
+        EXPECT_EQ(difference.count, 0u) << difference << "; " << kept;
+        size_t sky = 0;
+        for (u32 px : all) sky += (px & 0xFFFFFF) == 0xFF00FF;
         EXPECT_EQ(sky != 0, v.skyShows) << sky;
     }
     wide.Release();
